When WithActualText reads a PDF's objects, it can be misled by what lies inside them. A string that contains "stream" or "endobj" cuts the object's text short. A dictionary key is also accepted when it occurs in a string or belongs to a nested dictionary, such as an annotation's /Contents ahead of the page's own. The page's content is then not found, or a wrong value is read, and the page can lose its actual text. Reading should follow PDF syntax, so that strings, comments and nested values no longer interfere. Objects without such content should read as before.

Two places in the reading code treat PDF syntax as plain text. Object ends an object's text at whichever comes first, text.find("endobj") or text.find("stream"), and After looks for a key with dictionary.find and checks only that a blank or a delimiter follows it. Neither takes account of where in the object the match lies, although a string may hold any words and an inner dictionary may use the same keys as the outer one.

The first fault shows with a page object whose text is << /Type /Page /T (upstream) /Contents 9 0 R >>. The find for "stream" hits the middle of the string, so Object returns the text only up to "(up". After then finds no /Contents and returns nothing, although the page plainly has one. If strings are read whole, the scan goes over (upstream) as one unit and stops at the real endobj, and After returns " 9 0 R >>" with the rest of the text.

The second fault shows with << /Annots [<< /Contents (note) >>] /Contents 9 0 R >>. The present loop accepts the first /Contents, because a blank follows it, and returns " (note) >>] /Contents 9 0 R >>". ReferenceAfter works with that one result, so it probably finds no reference at all and the page stays unmarked. If depth is counted, the annotation's key lies at depth 3 (the page dictionary, the array and the annotation dictionary), while the page's own key lies at depth 1, and only the latter is accepted.

Both faults have the same cause, so I want one small reader of tokens that both functions use. ReadToken skips blanks and then takes a whole literal string, a hex string, a comment, a double angle bracket, a single delimiter, a name, or a word. I could patch the two searches separately, for instance by trying the next match when the first one is not followed by a reference. That would not help with a nested /Length holding a perfectly good number, and it would leave the truncation in Object untouched. A full object parser would be more than these lookups need.

Literal strings need the most care. Parentheses may nest, so the reader counts them, and a backslash takes the next character along, so an escaped parenthesis does not change the count. A string that never closes and ends in a lone backslash can push the size past the end of the text. The token is therefore cut with substr, which clamps, and the view moves on by the token's real length. An unclosed hex string likewise takes everything that is left. Since every text that holds more than blanks yields at least one character, both loops come to an end.

In Object I compare the start of the token instead of the whole token, so a stream keyword that is directly followed by data without a line break still ends the text where it does today. The returned view must end exactly at the keyword, because the stream reading probably locates the data from that position. Subtracting the sizes of the remaining text and of the token gives that point, and if neither keyword turns up, the whole text is returned, as now.

After keeps its signature and still returns the text behind the key, so its callers need no adaptation. Comparing whole tokens also replaces the check on the following character, since /Length1 is a different token from /Length. Arrays count towards the depth along with dictionaries. A name that stands as a direct value of the outer dictionary would still match, as it does today; telling it from a key would require skipping each value, and I leave that alone. Because std::min stays in use, I also include <algorithm>, the header that declares it.

A test should pin down both page dictionaries above by checking that such a page gets its marks. It should also cover an escaped parenthesis before the word stream, as in (a\) stream), and a comment that mentions a key. When a test builds such a file, the cross-reference offsets must match the altered bytes, otherwise it would fail for another reason. The existing checks on tampered files, which expect the whole file or the first page to stay unmarked, should hold, but they still have to be run.

@@ -4,6 +4,7 @@
 // content streams of the marked pages. The bytes Qt wrote stay as they are.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,6 +21,36 @@
 std::string_view SkipWhite(std::string_view text) {
   while (!text.empty() && IsPdfWhite(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Reads one token of PDF syntax (after blanks) and moves past it: a whole string
+// or comment, "<<", ">>", a single delimiter, a name or a word. Empty at the end.
+std::string_view ReadToken(std::string_view& text) {
+  text = SkipWhite(text);
+  size_t size = 1;
+  if (text.starts_with("<<") || text.starts_with(">>")) {
+    size = 2;
+  } else if (text.starts_with('<')) {
+    size = std::min(text.find('>'), text.size() - 1) + 1;
+  } else if (text.starts_with('%')) {
+    size = text.find_first_of("\r\n");
+  } else if (text.starts_with('(')) {
+    // Parentheses nest in a string; a backslash takes the next character along.
+    for (int depth = 1; depth > 0 && size < text.size(); ++size) {
+      if (text[size] == '\\') {
+        ++size;
+      } else if (text[size] == '(') {
+        ++depth;
+      } else if (text[size] == ')') {
+        --depth;
+      }
+    }
+  } else if (text.starts_with('/') || (!text.empty() && !IsPdfDelimiter(text.front()))) {
+    while (size < text.size() && !IsPdfWhite(text[size]) && !IsPdfDelimiter(text[size])) ++size;
+  }
+  const std::string_view token = text.substr(0, size);
+  text.remove_prefix(token.size());
+  return token;
 }
 
 // Reads a whole number at the start of `text` (after blanks) and moves past it.
@@ -42,12 +73,18 @@
   return static_cast<int>(*number);
 }
 
-// What follows the key in a dictionary's text (the key must end there).
+// What follows the key in a dictionary's text. The key must be the dictionary's
+// own: strings, comments, arrays and nested dictionaries are passed over.
 std::optional<std::string_view> After(std::string_view dictionary, std::string_view key) {
-  for (size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
-    const size_t end = at + key.size();
-    if (end < dictionary.size() && (IsPdfWhite(dictionary[end]) || IsPdfDelimiter(dictionary[end])))
-      return dictionary.substr(end);
+  int depth = 0;
+  for (auto token = ReadToken(dictionary); !token.empty(); token = ReadToken(dictionary)) {
+    if (token == "<<" || token == "[") {
+      ++depth;
+    } else if (token == ">>" || token == "]") {
+      --depth;
+    } else if (depth == 1 && token == key) {
+      return dictionary;
+    }
   }
   return std::nullopt;
 }
@@ -134,7 +171,13 @@
     const size_t start = text.find("obj");
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start + 3);
-    return text.substr(0, std::min(text.find("endobj"), text.find("stream")));
+    // The closing word counts only outside strings and comments.
+    std::string_view rest = text;
+    while (true) {
+      const std::string_view token = ReadToken(rest);
+      if (token.empty() || token.starts_with("endobj") || token.starts_with("stream"))
+        return text.substr(0, text.size() - rest.size() - token.size());
+    }
   }
 
   // The pages in order.
